Saved and printed files carry the date and time of the run, so two runs on the same input never produce identical output, and comparing the results means stripping the stamps first. Please let the user fix the moment that SDate, STime and SCalender show through the customary SOURCE_DATE_EPOCH environment variable, given in whole seconds since the epoch. The fixed moment should read the same in every time zone. A value that is not a plain count of seconds up to the year 9999 is ignored. The number from TimeGetDbl stays the real time.

SDate, STime and SCalender all get their fields from currentLocalTime, which calls std::time and breaks the result down with localtime_r. Nothing can influence that moment from outside. The listing code in data/load_save.cpp prints "Printed at" with SDateA and STimeA, and data/in7_files.cpp stamps its files with STimeA. As a result, the same program on the same data gives different bytes on each run, and on machines in different time zones even when they run at the same moment.

SOURCE_DATE_EPOCH is the established convention for this, so I prefer it to a variable of our own: build and packaging tools already set it, and it needs no new function in the public interface. The three text functions share one helper, so the choice between the fixed moment and the real one belongs there. If each function read the variable itself, the parsing would be repeated, and the functions could come to disagree about which values are valid.

A fixed moment has to be broken down with gmtime_r rather than localtime_r. If it went through the local zone, two machines with the same value could still print different hours, and near midnight different dates, which would defeat the purpose. The real time keeps going through localtime_r. Since the helper no longer always returns local time, its present name would mislead, so I rename it to currentDisplayTime and change its three calls.

TimeGetDbl needs a deliberate decision. It returns std::time as a double, and the today function in stdlib/dates.cpp passes that number to user programs. Such programs probably subtract two readings to measure elapsed time or derive a seed from one, and a frozen clock would break both without any sign. I therefore leave it on the real time and say so in a comment beside it, because otherwise the difference from SDate just below would look like an oversight. The cost is that a program which prints today itself still varies from run to run.

The parser accepts decimal digits only. With strtoll I would have to rule out leading blanks, signs and trailing text separately, so a short loop is clearer. The upper limit is 253402300799, the last second of 9999 in UTC, which keeps the year at four digits. Because the limit is tested after each digit, the running value is at most 253402300799 before it is multiplied by ten, so an int64_t cannot overflow however long the text is. An unset, empty or malformed variable falls back to the real time. These functions return only text and have no way to report an error, and a bad setting should not stop a program from printing its listing.

Take SOURCE_DATE_EPOCH=1709474709, which is 14:05:09 UTC on 3 March 2024. At present the variable has no effect, and SDate and STime show whatever the machine's clock says. With the new code SDate gives " 3-03-2024", STime gives "14:05:09" and SCalender gives "14:05:09 on 3rd March 2024", whatever the time zone. With the value 17x, the loop stops at the x and the real local time appears, exactly as it does now.

STime still calls ClockReset after formatting, so fixing the displayed time does not alter how the CPU clock restarts. A program that calls STime repeatedly to show progress will see the same text each time while the variable is set. That follows from the request, and the comment above STime should mention it. The variable is read on every call instead of being cached, which costs little next to the formatting and lets a test change it between calls.

A test should set the variable to 1709474709 under a zone other than UTC and compare the three texts above. It should also check that 0 gives " 1-01-1970" and " 0:00:00", that 253402300799 is accepted, and that 253402300800, -1, 17x and an empty value all fall back. TimeGetDbl should stay close to std::time while the variable is set. The existing patterns for SDate and STime in the clock test also match a fixed moment, so they hold even if the environment already sets the variable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -54,9 +55,37 @@
     return static_cast<int64_t>(x);
 }
 
-bool currentLocalTime(std::tm *out)
-{
-    std::time_t now = std::time(nullptr);
+// Last second of the year 9999 in UTC, so that a fixed year keeps to four digits.
+constexpr int64_t kMaxFixedTime = 253402300799;
+
+// Reads SOURCE_DATE_EPOCH, the customary variable for reproducible output: seconds since the
+// epoch, in decimal digits only. Any other text, or a value past kMaxFixedTime, counts as not set.
+bool fixedTime(std::time_t *out)
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text == '\0')
+        return false;
+    int64_t seconds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + (*p - '0');
+        // Tested after each digit, so the product above cannot overflow.
+        if (seconds > kMaxFixedTime)
+            return false;
+    }
+    *out = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The moment that SDate, STime and SCalender show: the fixed one in UTC, so that the text does not
+// depend on the machine's time zone, or else the real one in local time.
+bool currentDisplayTime(std::tm *out)
+{
+    std::time_t now = 0;
+    if (fixedTime(&now))
+        return gmtime_r(&now, out) != nullptr;
+    now = std::time(nullptr);
     return localtime_r(&now, out) != nullptr;
 }
 
@@ -183,12 +212,14 @@
     return s_sTime;
 }
 
+// Always the real time, also when SOURCE_DATE_EPOCH fixes the texts below: callers may measure
+// with it.
 double TimeGetDbl(void) { return static_cast<double>(std::time(nullptr)); }
 
 const char *SDate(void)
 {
     std::tm tm{};
-    if (!currentLocalTime(&tm))
+    if (!currentDisplayTime(&tm))
         tm = std::tm{};
     std::snprintf(s_sDate, sizeof s_sDate, "%2d-%02d-%4d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
     return s_sDate;
@@ -196,11 +227,12 @@
 
 const char *SDateA(void) { return SDate(); }
 
-// Also restarts the CPU clock, so a later SClockA counts from this call.
+// Also restarts the CPU clock, so a later SClockA counts from this call. That holds for a time
+// fixed by SOURCE_DATE_EPOCH too, although the text is then the same on every call.
 const char *STime(void)
 {
     std::tm tm{};
-    if (!currentLocalTime(&tm))
+    if (!currentDisplayTime(&tm))
         tm = std::tm{};
     std::snprintf(s_sTime, sizeof s_sTime, "%2d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     ClockReset();
@@ -233,7 +265,7 @@
     if (!dst || size == 0)
         return dst;
     std::tm tm{};
-    if (!currentLocalTime(&tm))
+    if (!currentDisplayTime(&tm))
         tm = std::tm{};
     std::snprintf(dst, size, "%2d:%02d:%02d on %d%s %s %d", tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_mday,
                   YvDaySuffix(tm.tm_mday), kMonthNames[tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon : 0],
